An item below a mapped document folder should come back to the same target when its record is read on the machine that wrote it. Three mappings break that today. A folder mapped at "/" matches no ordinary path, and records resolved against it get a doubled slash. A folder with an empty path turns a relative path into a wrong absolute one. When two mappings share a name, items below the second come back below the first. Please make these cases consistent, leaving the travelled target alone where a name has no usable path. The first suitable folder in list order, "/" included, should still win.

The mapping has two directions. `itemContentInto` asks `below` whether a type 0 target lies under a folder, and if it does, the record carries the folder's name and the relative part. `itemRowOf` looks the name up again and joins that folder's path with the relative part. The two should be inverses on one machine, but each has its own idea of what a folder path is and which folder a name means.

The root case shows this first. `below` trims trailing slashes but keeps a lone "/", then requires another slash at `path[folder.size()]`. With the folder "/" and the target "/srv/a.txt", it checks index 1, finds 's' and returns nothing. The item therefore travels without a folder although the mapping contains it. In the other direction, `itemRowOf` also keeps the lone "/" and appends another slash, so the relative path "srv/a.txt" becomes "//srv/a.txt".

The empty path is a disagreement between the two functions. `below` explicitly refuses an empty folder, so nothing is ever written under such a mapping. `itemRowOf` has no such check: a record naming that folder with the relative path "a/b.txt" gets the target "/a/b.txt", which points at the root of the file system. The travelled target is the better answer, because a folder without a path is effectively not mapped here, and the function already leaves the target alone for a name it does not know.

The shared name is less obvious. Suppose "work" is mapped to "/home/a" and again to "/mnt/b". The target "/mnt/b/x.txt" matches the second entry and travels as "work" plus "x.txt". `itemRowOf` stops at the first entry with that name and produces "/home/a/x.txt", so the item moves to a file that probably does not exist. The merge calls both functions with the same `settings.documentFolders`, so this can probably happen on the very machine that owns the item, for example when another device only changes its category.

I want one definition of the path and one of the name, used by both directions. For the path, a helper `folderPrefix` returns the text that every path below the folder starts with: "/docs" and "/docs//" give "/docs/", "/" gives "/", and an empty path stays empty. `below` then reduces to a prefix comparison and a `substr`, and `itemRowOf` concatenates the prefix and the relative part. A special case for "/" in each function would also work, but it would keep two copies of the trimming loop that have to agree.

For the name, `folderNamed` returns the first folder that has the name and a non-empty path. `itemRowOf` uses it directly. `itemContentInto` accepts a containing folder only if its name leads back to that same entry. In the "work" example, the second entry fails this check, the loop goes on, and unless a later folder qualifies, the item travels with its plain target "/mnt/b/x.txt". Trying every folder of that name when reading would not help, since the record does not say which of them was meant.

The order rule stays: the first suitable folder in the list wins. This has a consequence for "/", because a root mapping listed before "/docs" now takes the items under "/docs" that it used to miss. That follows from the existing rule for nested folders, and whoever wants the narrower folder to win can list it first. Preferring the deepest match would be a different policy and would also change what travels for nested folders that work today.

Other paths keep their results. For "/docs/", the prefix is "/docs/", so "/docs/a/b.txt" still gives "a/b.txt", while "/docs" and "/docsx/a" still give nothing. The size comparison also keeps the target "/" from matching the root folder with an empty relative part. A target with a doubled slash, such as "//srv/a.txt" under "/", gives the relative path "/srv/a.txt" and joins back to exactly the same text.

The record format does not change: the field names and both key lists stay, and the plain target always travels as well, so a device without the mapping still has something to use. For affected items the content itself differs, however, because root items gain the folder fields and items under a second folder of the same name lose them. The merge stores a hash of `itemContent`, so those items probably count as changed once after the update; that still has to be checked.

A test should pin the round trip: build a record with `itemContent`, pass it to `itemRowOf` with the same folders, and expect the original target. The useful cases are "/" with "/srv/a.txt", the two "work" folders with "/mnt/b/x.txt", and a plain "/docs/" mapping as a control. Separate receiving cases should expect "/srv/a.txt" for a name mapped to "/", and the travelled target for a name whose path is empty.

@@ -40,17 +40,28 @@
     return at == fields.end() ? std::string() : at->second;
 }
 
-// The part of path below folder, or nothing when path is not below it.
-std::optional<std::string> below(const std::string& path, std::string folder)
-{
-    // Trailing slashes are trimmed, but a lone "/" is kept. With folder "/docs/", "/docs/a/b.txt"
-    // gives "a/b.txt", while "/docs" and "/docsx/a" give nothing.
-    while (folder.size() > 1 && folder.back() == '/')
+// What every path below folder starts with: the folder with exactly one trailing slash. "/docs" and
+// "/docs//" give "/docs/", and "/" gives "/". An empty path names no folder and stays empty.
+std::string folderPrefix(std::string folder)
+{
+    if (folder.empty())
+        return folder;
+    while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
-    if (folder.empty() || path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0
-        || path[folder.size()] != '/')
+    folder += '/';
+    return folder;
+}
+
+// The part of path below folder, or nothing when path is not below it. Appended to the folder's
+// prefix, it gives path again.
+std::optional<std::string> below(const std::string& path, const std::string& folder)
+{
+    // With folder "/docs/", "/docs/a/b.txt" gives "a/b.txt", while "/docs" and "/docsx/a" give
+    // nothing. With folder "/", "/docs/a" gives "docs/a".
+    const std::string prefix = folderPrefix(folder);
+    if (prefix.empty() || path.size() <= prefix.size() || !path.starts_with(prefix))
         return std::nullopt;
-    return path.substr(folder.size() + 1);
+    return path.substr(prefix.size());
 }
 
 bool isPristineBuiltIn(const StoredCategory& row)
@@ -61,6 +72,16 @@
         return row.guid == b.guid && row.name == b.name && row.parent == b.parentGuid && row.system == 1
                && row.iconIndex == 0;
     });
+}
+
+// The folder a travelled name stands for on this machine: the first of that name that has a path,
+// or null when there is none.
+const DocumentFolder* folderNamed(const std::vector<DocumentFolder>& folders, const std::string& name)
+{
+    auto at = std::find_if(folders.begin(), folders.end(), [&](const DocumentFolder& folder) {
+        return folder.name == name && !folder.path.empty();
+    });
+    return at == folders.end() ? nullptr : &*at;
 }
 
 std::string indexRef(int index)
@@ -114,9 +135,10 @@
     const DocumentFolder* mappedTo = nullptr;
     std::optional<std::string> relative;
     // Only items of type 0 are mapped. The first folder that contains the target wins, so with
-    // nested folders the order of `folders` decides.
+    // nested folders the order of `folders` decides. A folder whose name stands for an earlier one
+    // is passed over: the record would come back below that other folder.
     for (std::size_t i = 0; row.type == 0 && !mappedTo && i < folders.size(); ++i)
-        if ((relative = below(row.target, folders[i].path)))
+        if ((relative = below(row.target, folders[i].path)) && folderNamed(folders, folders[i].name) == &folders[i])
             mappedTo = &folders[i];
     // An item's fields in the map's order: a record that holds just these is written over in place.
     static const std::vector<std::string> plain = {"comment", "name", "star", "target", "type"},
@@ -245,19 +267,12 @@
     const auto& fields = item.record->fields;
     std::string target = text(fields, "target");
     const std::string folderName = text(fields, "folder");
-    // A folder name this machine does not map leaves the travelled target as it is.
-    if (!folderName.empty()) {
-        for (const DocumentFolder& folder : folders) {
-            if (folder.name == folderName) {
-                std::string path = folder.path;
-                while (path.size() > 1 && path.back() == '/')
-                    path.pop_back();
-                // Path "/docs/" with relative "a/b.txt" gives "/docs/a/b.txt".
-                target = path + "/" + text(fields, "relative");
-                break;
-            }
-        }
-    }
+    // A folder name this machine does not map, or maps to no path, leaves the travelled target as
+    // it is.
+    const DocumentFolder* folder = folderName.empty() ? nullptr : folderNamed(folders, folderName);
+    // Path "/docs/" with relative "a/b.txt" gives "/docs/a/b.txt", and path "/" gives "/a/b.txt".
+    if (folder)
+        target = folderPrefix(folder->path) + text(fields, "relative");
     return {item.record->guid,       text(fields, "name"),  target, item.category, number(fields, "star"),
             text(fields, "comment"), number(fields, "type")};
 }
